The undo code repeats itself in two respects. The steps that copy a removed entry, alter the copy and swap in a new shared entry only if something differs are written out both where the files' paths are chosen and where entries go back into the store. The background write of the kept undo is likewise spelled out twice, once for an offered batch and once for a begun one. Each pair can drift apart unnoticed. Please state each rule in one place and keep behaviour exactly as it is: same pointers kept, same file contents, same logging.

Two rules in this code are each written out twice. The first is how a RemovedEntry gets a changed entry. The entries are shared and immutable, so choosePaths copies *item.entry, alters the copy, compares it with the original and calls std::make_shared only if the two differ. insertSome does the same around its std::erase_if on collectionIDs. What differs between the two is the alteration in the middle; the copy, the comparison and the replacement are the same.

The second rule is how the kept undo reaches the disk. keepAndOffer and keepBegun both post a task to services_.work that captures the files, a copy of the library paths and a PendingUndo, then calls writePendingUndo and passes a failure to logUndoNotKept. The only real difference is the isBegun flag: keepBegun passes true, while keepAndOffer leaves it out and so gets the default, false.

None of this is wrong today. My concern is what happens when one copy is touched and the other is not. The pointer rule is explained by a comment in choosePaths, but insertSome follows it without saying why. The two versions already differ in shape, because one puts braces around the replacement and the other does not. Somebody who simplifies insertSome to always make a new entry would break the rule there without seeing it stated.

For the entries I want a small function template, changeEntry, that takes the item and a callable working on a ScreenshotEntry&. It owns the copy, the comparison and the replacement, and its comment carries the reason for the comparison. A template fits better than std::function here, since both callers pass a lambda that is called once on the spot, and type erasure would buy nothing. The callable returns nothing: whether something changed is still decided by comparing whole entries, so a caller cannot report it wrongly.

For the disk I want a function keepOnDisk that takes the queue's services, the batch and the flag. Both helpers belong in the unnamed namespace rather than in DeletionUndo, because neither needs the object's private state. services_ is a reference to DeletionQueue::Services, and that type is public, so passing it along is enough. The class declaration therefore stays as it is, and so does everything the recovery code relies on when it calls offerAgain and carryOn.

I considered folding keepAndOffer and keepBegun into one member with a flag, and I decide against it. Beyond the write they do different things: one goes on to offer the batch, and the other records the ids in unsettledUndo. A merged function would branch on its flag for everything except the write, which is harder to read than two short functions that share a helper.

The order of copying and moving needs care in keepAndOffer, where the batch is used twice. keepOnDisk takes its batch by value, so passing batch as an lvalue copies it before offer receives the moved original. The comment above that code, which says the batch is copied into the write before it is moved into the offer, therefore stays true. Inside the helper the parameter is moved into the PendingUndo, so there is still one copy in this path. keepBegun moves its batch in, as it does now, and only after its loop has read the ids.

The deadline also has to be taken at the same moment. At present undoDeadline(services_.clock) is evaluated in the capture list, that is, when the task is posted and not when the work runner gets to it. The helper keeps it in the capture list, so a slow work runner does not push the deadline back. The references have the same lifetime as before too: the task holds a reference to the Files object itself and its own copy of the paths, and it holds nothing that belongs to the helper's frame.

Take an item in choosePaths whose path is "/shots/a.png", with neither trashedPNGURL nor trashedOriginalURL set. Under the present lines the copy is left alone, entry != *item.entry is false, and item.entry keeps its pointer. Under the new lines the lambda leaves the copy alone, changeEntry makes the same comparison, and the pointer is kept again. If trashedPNGURL is set and "/shots/a.png" is already in taken, freePath answers another path, the copy differs, and both versions install a new shared entry with that path.

In insertSome, take an entry with collectionIDs "c1" and "c2", of which findCollection knows only "c1". The present lines erase "c2", find the copy different and replace item.entry with an entry that lists just "c1". The new lines run the same std::erase_if inside the lambda and arrive at the same entry. If both collections exist, nothing is erased and the pointer stays. The id is not altered in either case, so what goes into state.inserted afterwards is the same, and placed receives item.entry only after the replacement, as it does now.

One comment needs a little attention. In keepBegun the remark that what was written when the undo began names these entries and more sits right at the failure check, where it explains why logging is enough. That check moves into the helper, but the remark applies only to a begun undo. I keep it beside the call in keepBegun and word it so that it says which failure it means. The helper's own comment states the general point, that a failed write is logged and the caller goes on.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If I add anything, it should pin the points a later change could break: an item whose paths and collections are untouched comes back with the very same EntryPointer, a missing collection's id is dropped from the entry that is inserted, and the kept file reads back with isBegun false after keepAndOffer and true after keepBegun. A failing write in keepAndOffer should still leave the batch on offer, because offer is called whatever becomes of the write.

@@ -25,6 +25,17 @@
 
 // This prefix goes before every failure reason that giveUp reports.
 constexpr std::string_view notRestored = "restore from Trash failed: ";
+
+/// Writes the file that keeps the undo, on the work runner. The deadline counts from this call, not
+/// from the write. A write that fails is logged, and the caller goes on without it.
+void keepOnDisk(const DeletionQueue::Services& services, RemovedBatch batch, bool isBegun) {
+  services.work->post([&files = services.files, paths = services.store.paths(),
+                       pending = PendingUndo{std::move(batch), undoDeadline(services.clock),
+                                             isBegun}] {
+    const auto written = writePendingUndo(files, paths, pending);
+    if (!written) logUndoNotKept(written.error());
+  });
+}
 
 /// A path that neither the disk nor an entry has: other files may have got the name while this one
 /// was in the Trash.
@@ -46,6 +57,17 @@
   return path.string();
 }
 
+/// Has `change` work on a copy of the item's entry. A new shared entry is made only when the copy
+/// came out different, so unchanged items keep their pointer.
+template <class Change>
+void changeEntry(RemovedEntry& item, const Change& change) {
+  ScreenshotEntry entry = *item.entry;
+  change(entry);
+  if (entry != *item.entry) {
+    item.entry = std::make_shared<const ScreenshotEntry>(std::move(entry));
+  }
+}
+
 /// Decides where the files of a batch go. Entries that an earlier run brought back keep what they
 /// have. A name whose removal may still be made is as good as taken.
 void choosePaths(const Files& files, const LibraryPaths& paths, const EntryList& all,
@@ -67,16 +89,14 @@
       item.entry = found->second;
       continue;
     }
-    ScreenshotEntry entry = *item.entry;
-    // A file that never went is where it was.
-    if (item.trashedPNGURL) entry.path = freePath(files, doubtful, taken, entry.path);
-    // An original gets a free name only if it went to the Trash and the entry has one.
-    if (item.trashedOriginalURL && entry.originalPath) {
-      entry.originalPath = freePath(files, doubtful, taken, *entry.originalPath);
-    }
-    // A new shared entry is made only when a path changed, so unchanged items keep their pointer.
-    if (entry != *item.entry)
-      item.entry = std::make_shared<const ScreenshotEntry>(std::move(entry));
+    changeEntry(item, [&](ScreenshotEntry& entry) {
+      // A file that never went is where it was.
+      if (item.trashedPNGURL) entry.path = freePath(files, doubtful, taken, entry.path);
+      // An original gets a free name only if it went to the Trash and the entry has one.
+      if (item.trashedOriginalURL && entry.originalPath) {
+        entry.originalPath = freePath(files, doubtful, taken, *entry.originalPath);
+      }
+    });
   }
 }
 
@@ -102,11 +122,7 @@
 // The batch is copied into the write before it is moved into the offer, so the disk and the offer
 // name the same items.
 void DeletionUndo::keepAndOffer(RemovedBatch batch) {
-  services_.work->post([&files = services_.files, paths = services_.store.paths(),
-                        pending = PendingUndo{batch, undoDeadline(services_.clock)}] {
-    const auto written = writePendingUndo(files, paths, pending);
-    if (!written) logUndoNotKept(written.error());
-  });
+  keepOnDisk(services_, batch, false);
   offer(std::move(batch));
 }
 
@@ -158,13 +174,8 @@
   for (const RemovedEntry& item : batch.items) {
     queue_.unsettledUndo.push_back(item.entry->id);
   }
-  services_.work->post(
-      [&files = services_.files, paths = services_.store.paths(),
-       pending = PendingUndo{std::move(batch), undoDeadline(services_.clock), true}] {
-        const auto written = writePendingUndo(files, paths, pending);
-        // What was written when it began names these and more.
-        if (!written) logUndoNotKept(written.error());
-      });
+  // Should this write fail, what was written when it began names these and more.
+  keepOnDisk(services_, std::move(batch), true);
 }
 
 void DeletionUndo::undo(std::move_only_function<void(UndoOutcome)> done) {
@@ -244,14 +255,12 @@
     // An entry that is already present is neither inserted again nor listed in `inserted`, so a
     // failed flush never removes it.
     if (services_.store.find(item.entry->id)) continue;
-    ScreenshotEntry entry = *item.entry;
-    // Collection ids that no longer exist are dropped from the entry.
-    std::erase_if(entry.collectionIDs, [&](const std::string& id) {
-      return services_.store.findCollection(id) == nullptr;
+    changeEntry(item, [this](ScreenshotEntry& entry) {
+      // Collection ids that no longer exist are dropped from the entry.
+      std::erase_if(entry.collectionIDs, [this](const std::string& id) {
+        return services_.store.findCollection(id) == nullptr;
+      });
     });
-    if (entry != *item.entry) {
-      item.entry = std::make_shared<const ScreenshotEntry>(std::move(entry));
-    }
     state.inserted.push_back(item.entry->id);
     // Each entry goes back at the index it had when it was removed.
     placed.push_back({item.index, item.entry});
